A document type whose internal subset holds a conditional section, such as `<![INCLUDE[ ... ]]>`, ends at that section's close, so the rest of the subset spills out behind it. Conditional sections, nested ones too, should belong to the document type; an unclosed one should reach to the text's end.

endOfDoctype keeps one flag, inside, which any '[' sets and any ']' clears, and the first '>' met with the flag cleared ends the document type. A conditional section brings its own brackets. Its two opening brackets leave the flag set, but the first bracket of its "]]>" clears it, so the '>' of that mark is taken for the end of the whole document type. For `<!DOCTYPE a [<![INCLUDE[<!ENTITY b "c">]]>]><a/>` the function returns 42 today, and what follows begins with a stray "]>". It should return 44, which is where `<a/>` starts.

I want to count open sections next to the flag. Inside the subset, "<![" raises the count and "]]>" lowers it, and brackets switch inside only while the count is zero. Counting every '[' and ']' instead would be shorter, but then one stray '[' in the subset would swallow the rest of the text, where today it does no harm. Skipping from "<![" to the next "]]>" with behind would stop at the inner close when sections nest, and would also be fooled by a "]]>" in a quoted value. Keeping the count in the existing loop means that quotes, comments and instructions are still skipped whole inside a section.

The opening mark is recognised whatever keyword follows it, because this code splits text and does not judge it. XML itself permits these sections only in the external subset. The caller in well_formed.cpp also uses endOfDoctype, so I still have to check that it does not rely on the leftover "]>" to reject such a document.

An unclosed section changes the result as well. `<!DOCTYPE a [<![INCLUDE[]><a/>` gives 26 today and will give 30, the size of the text, which matches the header's rule that what is not closed reaches to the end. Tests should pin down both examples, a section nested in another, a quoted "]]>" inside a section, and a plain subset without sections, whose end must stay the same.

@@ -3,7 +3,8 @@
  * the bytes at a place and returns the kind and extent of the piece there, so callers step from
  * one piece's end to the next. Enclosed forms are matched by the opening and closing marks in the
  * enclosed table. Tags and document types are scanned so that quoted values do not end them early;
- * for document types the same holds for comments, instructions and the internal subset.
+ * for document types the same holds for comments, instructions and the internal subset, with the
+ * conditional sections in it.
  */
 #include "tidy/launcher/xml_pieces.h"
 
@@ -69,6 +70,7 @@
 qsizetype endOfDoctype(QByteArrayView text, qsizetype at)
 {
     bool inside = false; // the internal subset
+    qsizetype sections = 0; // the conditional sections open in it
     while (at < text.size()) {
         const char c = text[at];
         // Comments and instructions inside the document type are skipped whole.
@@ -76,12 +78,24 @@
             at = end;
             continue;
         }
-        // Quotes are skipped to their partner, and '[' and ']' switch the internal subset on and
-        // off; only a '>' outside the subset ends the document type.
+        // Conditional sections can nest, so their opening and closing marks are counted.
+        const QByteArrayView rest = text.sliced(at);
+        if (inside && rest.startsWith("<![")) {
+            ++sections;
+            at += 3;
+            continue;
+        }
+        if (sections > 0 && rest.startsWith("]]>")) {
+            --sections;
+            at += 3;
+            continue;
+        }
+        // Quotes are skipped to their partner, and outside conditional sections '[' and ']' switch
+        // the internal subset on and off; only a '>' outside the subset ends the document type.
         ++at;
         if (c == '"' || c == '\'')
             at = behind(text, {&c, 1}, at);
-        else if (c == '[' || c == ']')
+        else if (sections == 0 && (c == '[' || c == ']'))
             inside = c == '[';
         else if (c == '>' && !inside)
             return at;
